The computer mode test in the main window is hard to read when it fails. Menu states print as unlabelled pairs of 0 and 1. The check of a mode is written out by hand at each step, and not evenly: after Cancel nobody looks at the computer's small well in the panel, and after the second Multi Player neither that well nor the menus are checked. Please simplify this so that a failed menu check names the commands concerned, and each mode check covers game, mode, strength, menus and small well alike. No existing check may be lost.

The test walks through the modes of the main window and compares two records along the way. MENUSTATES holds enabled and checked flags for Start Server, Connect, Single Player and Multi Player, and MODE is a tuple of game running, computer mode on, and strength. Both records work, but each needs machinery that outweighs what it says, and the test body then combines them by hand at every step.

MENUSTATES is the heavier one. It has four bool[2] members, an operator== built on memcmp, a PrintTo that goes through the members again, and a Menus() that sets up an array of pointers to the members beside a parallel array of command ids. The order of the four commands is therefore written down in the struct, in PrintTo, in items and in ids. They agree today, but nothing except care keeps them in agreement.

The failure output is also poor. When a single-player state is expected and the computer-mode state is found, the present PrintTo gives "(1,0) (1,0) (0,1) (1,0) " against "(1,0) (1,0) (1,0) (1,1) ". To understand that, I have to know the order of the commands and that the first number of a pair means enabled, not grayed.

The simplest replacement is a text. Menus() can go through one table of name and id, append the name, and add " grayed" or " checked" when the bit is set. The same failure then compares "server, connect, single grayed checked, multi" with "server, connect, single, multi checked". std::string already has comparison, and the test library prints it as it is, so the struct, its operator== and its PrintTo have no job left.

I also consider an array of four UINT values masked with MF_GRAYED | MF_CHECKED. It is a little shorter, but it prints bare numbers such as 9 for a grayed and checked item, which is no easier to read than the pairs. The text costs a few more characters in the three expected constants and gives readable failures in return.

The translation has to be exact, because the first flag of each pair is the negation of MF_GRAYED. kSingle has {0, 1} for Single Player, so that item becomes grayed and checked, and the other three stay plain. kComputer has {1, 1} for Multi Player, which becomes checked only. kServer has {0, 0} twice, then {1, 0}, then {0, 1}: server and connect are grayed, single is plain, and multi is grayed and checked.

One edge case is a command missing from the menu, where GetMenuState returns (UINT)-1. All bits are set then, so the present code records the item as not enabled and checked. The new code writes it as grayed and checked, because it tests the same two bits of the same value. No state that differs today compares equal afterwards, since the text carries both flags of each of the four commands.

The second weakness is in the test body. After Cancel it checks the MODE tuple and the menus. After OK it checks the tuple, the menus and FrameShown. After Single Player it checks the same three in another order, and after the second Multi Player it checks the tuple alone. So a regression that left the menus in the single-player state on re-entry would pass at that point.

The menus and the small well's frame follow from whether computer mode is on, at least at these four points, where no server is involved. A single helper, ExpectMode, can take the game flag, the mode flag and the strength, and derive the rest: kComputer with the frame shown when the mode is on, kSingle without it when it is off. Each of the four calls then makes all five comparisons.

This adds checks in two places. After Cancel the frame must be absent, which fits the comment on FrameShown that it is drawn only in computer mode. After the second Multi Player the menus must be kComputer and the frame must be there, which is what the first entry through the same command already requires. The points around Start Server stay outside the helper, because the menus there may be kServer while computer mode is off.

With separate comparisons in place of the tuple, a failure tells which part is wrong. If Cancel wrongly stopped the game, the present message would show two tuples that differ in their first element. The new one reports the comparison labelled "a game runs", and SCOPED_TRACE adds "after Cancel". The trace matters, because a failure inside a shared helper otherwise carries the helper's line number and does not say which step called it. The tuple header has no other use once MODE is gone.

The dialog steps repeat as well: three times a step for "Multi Player" is put into the DialogDriver and the command is sent separately. At the start, both steps are queued before the first command, so the reader has to pair them up. A local lambda, multiPlayer, that queues one step, sends the command and calls ExpectDone puts each answer beside the dialog it belongs to. The second answer also cannot be taken by the first dialog, because it is not queued until that dialog has closed.

Calling ExpectDone inside the lambda is safe. The command opens a modal dialog, so it returns only after the dialog has ended, and by then the one queued step has left the list. A timeout would still be reported, only nearer to its cause. DialogDriver d stays where it is constructed now, after the New Game command, so its watchdog counts from the same moment.

The dialog answers post their button with a written-out PostMessageA, while dlgdriver.h offers PostCommand, which posts the same WM_COMMAND with the same id and a zero lParam. Using it in Choose and in the Start Server step changes no message. What has to hold at the end is that every comparison made today is still made: the IDM_NEWGAME lookup after Single Player stays as it is, and the offered strengths are still checked in Choose with the same three pairs of values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "cpushell.h"
 #include "dlgdriver.h"
@@ -24,31 +23,33 @@
 namespace
 {
 
-// Enabled and checked, for Start Server, Connect, Single Player and Multi Player.
-struct MENUSTATES {
-    bool server[2], connect[2], single[2], multi[2];
-    bool operator==(const MENUSTATES& o) const { return !memcmp(this, &o, sizeof o); }
-};
-void PrintTo(const MENUSTATES& m, std::ostream* os)
+// The states of Start Server, Connect, Single Player and Multi Player as one text: each
+// command's name, followed by "grayed" and "checked" where they apply.
+std::string Menus()
 {
-    for (const bool* b : {m.server, m.connect, m.single, m.multi})
-        *os << "(" << b[0] << "," << b[1] << ") ";
+    const struct {
+        const char* name;
+        UINT id;
+    } items[] = {{"server", IDM_STARTSERVER},
+                 {"connect", IDM_CONNECT},
+                 {"single", IDM_SINGLEPLAYER},
+                 {"multi", IDM_MULTIPLAYER}};
+    std::string text;
+    for (const auto& item : items) {
+        const UINT s = GetMenuState(GetMenu(hwndMain), item.id, MF_BYCOMMAND);
+        if (!text.empty())
+            text += ", ";
+        text += item.name;
+        if (s & MF_GRAYED)
+            text += " grayed";
+        if (s & MF_CHECKED)
+            text += " checked";
+    }
+    return text;
 }
-MENUSTATES Menus()
-{
-    MENUSTATES m;
-    bool* items[] = {m.server, m.connect, m.single, m.multi};
-    const UINT ids[] = {IDM_STARTSERVER, IDM_CONNECT, IDM_SINGLEPLAYER, IDM_MULTIPLAYER};
-    for (int i = 0; i < 4; i++) {
-        UINT s = GetMenuState(GetMenu(hwndMain), ids[i], MF_BYCOMMAND);
-        items[i][0] = !(s & MF_GRAYED);
-        items[i][1] = (s & MF_CHECKED) != 0;
-    }
-    return m;
-}
-const MENUSTATES kSingle = {{1, 0}, {1, 0}, {0, 1}, {1, 0}};
-const MENUSTATES kComputer = {{1, 0}, {1, 0}, {1, 0}, {1, 1}};
-const MENUSTATES kServer = {{0, 0}, {0, 0}, {1, 0}, {0, 1}};
+const char* const kSingle = "server, connect, single grayed checked, multi";
+const char* const kComputer = "server, connect, single, multi checked";
+const char* const kServer = "server grayed, connect grayed, single, multi grayed checked";
 
 // The Multi Player dialog: checks which strength it offers, picks one, then OK or Cancel.
 DialogDriver::Action Choose(int offered, int pick, int button)
@@ -56,7 +57,7 @@
     return [=](HWND dlg) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, IDC_STRENGTH_EASY + offered));
         CheckRadioButton(dlg, IDC_STRENGTH_EASY, IDC_STRENGTH_HARD, IDC_STRENGTH_EASY + pick);
-        PostMessageA(dlg, WM_COMMAND, button, 0);
+        PostCommand(dlg, button);
     };
 }
 
@@ -66,11 +67,17 @@
     return ReadWindow(grid->hwndStats).At(OPP_X - 1, OPP_Y - 1) == RGB(128, 128, 128);
 }
 
-// Whether a game runs here, the computer mode is on, and the strength in the options.
-typedef std::tuple<bool, bool, int> MODE;
-MODE Mode(const TestShell& shell)
+// Checks whether a game runs here, whether computer mode is on, the strength in the options,
+// and that the menus and the panel show that mode. Not for a session over the network.
+void ExpectMode(const TestShell& shell, bool playing, bool computer, int strength,
+                const char* when)
 {
-    return MODE(shell.grid->Active() != 0, CpuShellActive() != 0, shell.op.strength);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playing, shell.grid->Active() != 0) << "a game runs";
+    EXPECT_EQ(computer, CpuShellActive() != 0) << "computer mode is on";
+    EXPECT_EQ(strength, shell.op.strength);
+    EXPECT_EQ(computer ? kComputer : kSingle, Menus());
+    EXPECT_EQ(computer, FrameShown(shell.grid)) << "the panel shows the computer's well";
 }
 
 // A piece lies in the bottom row of the computer's small well in the panel.
@@ -110,16 +117,15 @@
     // Cancel changes nothing; OK stops the single game and enters computer mode at Hard.
     command(IDM_NEWGAME);
     DialogDriver d;
-    d.Then("Multi Player", Choose(STRENGTH_NORMAL, STRENGTH_EASY, IDCANCEL));
-    d.Then("Multi Player", Choose(STRENGTH_NORMAL, STRENGTH_HARD, IDOK));
-    command(IDM_MULTIPLAYER);
-    EXPECT_EQ(MODE(true, false, STRENGTH_NORMAL), Mode(shell)) << "after Cancel";
-    EXPECT_EQ(kSingle, Menus());
-    command(IDM_MULTIPLAYER);
-    d.ExpectDone();
-    EXPECT_EQ(MODE(false, true, STRENGTH_HARD), Mode(shell)) << "after OK";
-    EXPECT_EQ(kComputer, Menus());
-    EXPECT_TRUE(FrameShown(grid));
+    auto multiPlayer = [&](int offered, int pick, int button) {
+        d.Then("Multi Player", Choose(offered, pick, button));
+        command(IDM_MULTIPLAYER);
+        d.ExpectDone();
+    };
+    multiPlayer(STRENGTH_NORMAL, STRENGTH_EASY, IDCANCEL);
+    ExpectMode(shell, true, false, STRENGTH_NORMAL, "after Cancel");
+    multiPlayer(STRENGTH_NORMAL, STRENGTH_HARD, IDOK);
+    ExpectMode(shell, false, true, STRENGTH_HARD, "after OK");
 
     // New Game starts a match. Messages pumped outside the main loop, as a menu's own loop does
     // while the player's piece waits, leave the computer waiting too (its first step, the main
@@ -139,19 +145,16 @@
 
     // Single Player ends the match and the mode; the dialog now offers the last choice.
     command(IDM_SINGLEPLAYER);
-    EXPECT_EQ(MODE(false, false, STRENGTH_HARD), Mode(shell)) << "after Single Player";
-    EXPECT_FALSE(FrameShown(grid));
-    EXPECT_EQ(kSingle, Menus());
+    ExpectMode(shell, false, false, STRENGTH_HARD, "after Single Player");
     EXPECT_NE((UINT)-1, GetMenuState(GetMenu(hwndMain), IDM_NEWGAME, MF_BYCOMMAND));
-    d.Then("Multi Player", Choose(STRENGTH_HARD, STRENGTH_EASY, IDOK));
-    command(IDM_MULTIPLAYER);
-    EXPECT_EQ(MODE(false, true, STRENGTH_EASY), Mode(shell)) << "after Multi Player again";
+    multiPlayer(STRENGTH_HARD, STRENGTH_EASY, IDOK);
+    ExpectMode(shell, false, true, STRENGTH_EASY, "after Multi Player again");
 
     // Start Server leaves it too and goes on to listen (or to say why it cannot).
     const std::string port = std::to_string(43000 + GetCurrentProcessId() % 2000);
     d.Then("Start Server", [&](HWND dlg) {
         SetDlgItemTextA(dlg, IDC_NETPORT, port.c_str());
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        PostCommand(dlg, IDOK);
     });
     command(IDM_STARTSERVER);
     d.ExpectDone();
